XZ and Zstandard both allow compressed data to be several complete parts in a row, and packers that work on several threads may write it that way. Today a ZIP member packed like this is unpacked only up to the end of its first XZ stream or Zstandard frame, and the decoder still reports success. If that first part makes no output, nothing is unpacked at all. We want such members unpacked in full, up to the member's size, including skippable Zstandard frames and XZ stream padding. Bytes that follow before that size is reached and are not valid should count as broken data.

The two decoders share one weakness, and each has it for its own reason. UnpackXz starts liblzma with flags of 0, which makes the decoder report LZMA_STREAM_END at the end of the first XZ stream. RunLzma returns true on that code, however few bytes are out. UnpackZstd treats a result of 0 from ZSTD_decompressStream as the end of the member, and its own comment says that whatever follows the first frame is not read.

Neither rule matches the formats. An XZ file may hold several streams with zero padding between them, and Zstandard data may hold several frames, some of them skippable ones that carry no output. The decoded content is the output of all the parts joined together. A member built that way is valid, so stopping at the first part loses data that we are able to read.

What makes it awkward is that the loss is quiet. Both paths return true and set no reason. The caller passes member.size and a put named counted, so it probably notices the missing bytes, but at best it can say that the size is wrong. It has no means of getting the rest.

Take a Zstandard member of size 300 made of two frames, 200 bytes and then 100, which arrive in one piece. Under the present lines the first call fills 200 bytes of the output buffer and returns 0, so put gets 200 bytes, ended becomes true and the loop breaks. The final test needs !ended, so it does not fire, and the function returns true with 200 of 300 bytes given. If a skippable frame comes first, the first call returns 0 with no output, and the function succeeds having given nothing.

For XZ the remedy is already in the library: LZMA_CONCATENATED. With that flag the decoder goes on to the next stream, checks and skips the padding, and returns LZMA_STREAM_END only when it is told LZMA_FINISH and all input is used up. RunLzma already passes LZMA_FINISH once next has returned false, so its code can stay as it is. Only its comments need to say what the end of the data now means.

I could instead restart the liblzma decoder after each LZMA_STREAM_END. That would put the padding rule, which demands a multiple of four zero bytes, into our own code, and RunLzma would need to know which format it is running. The flag does the same with less code and leaves the raw LZMA decoder alone.

libzstd has no such flag, but it does not need one. After ZSTD_decompressStream returns 0, the next call on the same stream begins a new frame, and the ZSTD_d_windowLogMax parameter set beforehand still applies. So the loop only has to keep going. The difficulty is that ended currently carries two meanings: that a frame is complete, and that reading should stop. These now differ, so I keep ended for the first and add done for the second.

done becomes true in two cases. One is given > size, which is the present break for a member that makes too much. The other is a completed frame with given == size. The second case keeps today's behaviour for an ordinary member with one frame: it stops at the end of that frame, and anything behind it stays unread. While given == size but the frame is still open, the loop goes on as it does now, so a checksum at the end of the frame is still read.

ended also has to become false again when another frame begins, or a member cut off in its second frame would pass as complete. The obvious rule, setting it to result == 0 after every call, is not quite right. Each piece gets at least one call because full starts as true, so an empty piece that arrives between two frames leads to a call that reads nothing and returns a nonzero hint. I therefore clear ended only if in.pos moved during the call. I also let full be true only if the result is nonzero, since a result of 0 means that nothing is waiting, even when the frame exactly filled the buffer of 65536 bytes.

Under the new lines the member of size 300 goes as follows. The first call gives 200 bytes, ended is true and done is false because given is less than size. Input is left in the piece, so a second call gives 100 bytes and returns 0, given is 300 and done ends both loops. With the skippable frame in front, the first call leaves given at 0 with ended true, and the loop simply carries on to the frames that hold data.

The final check for data that ends early can keep its condition. If the packed bytes stop inside any frame before size is reached, ended is false and the reason is set. If all the frames are complete but together make less than size, the function returns true as it does today, and judging the size remains the caller's business. For XZ the same holds, because LZMA_STREAM_END still returns true in RunLzma.

One result does change for data that was never good. If a member is still short of its size after its first part and is followed by bytes that are neither a valid part nor valid padding, the present code ignores those bytes and returns true. Now the decoder meets them and fails, so the caller gets false, probably with the reason for data that is not valid. I think that is right, because the bytes claim to belong to the member and cannot be decoded.

Memory stays bounded. liblzma applies LargestWindow as its limit across the concatenated streams, and a stream that wants more comes back as LZMA_MEMLIMIT_ERROR, which RunLzma hands to TooLarge. On the Zstandard side the window limit applies to each frame in turn. In both cases a refusal may now come after put has already taken output from earlier parts, but put can already have received output before a failure today.

Tests should pin down two frames and two streams unpacked to the full size, both in one piece and with a piece boundary exactly between the parts. A skippable frame in front, an empty XZ stream in front and four zero bytes of padding between streams deserve a case each. A member cut off in its second frame should give the reason "its data ends early", and an empty piece between two frames should change nothing. Finally, a single frame that reaches size and has stray bytes behind it should still succeed, since that is what callers get now.

@@ -20,6 +20,11 @@
 // this size at a time. UnpackLzma and UnpackXz each set up a liblzma stream and leave the loop to
 // RunLzma, while UnpackZstd runs a loop of its own. All three hold the decoder's memory to
 // LargestWindow and report a stream that wants more through TooLarge.
+//
+// An XZ member may be several streams one after another, and a Zstandard member several frames, as
+// packers that work on several threads may write them. The member is then the output of all of them
+// joined, and the end of one part is the end of the member only if size bytes are out or no packed
+// bytes are left.
 constexpr std::size_t Chunk = 1 << 16;
 
 // Sets the error and leaves why alone, which is how a caller tells this from broken data. It
@@ -32,7 +37,9 @@
 }
 
 // Runs an liblzma decoder over the packed bytes until it ends or size bytes
-// are out; an LZMA member that has no end mark ends with its size.
+// are out; an LZMA member that has no end mark ends with its size. An XZ
+// member ends with its size or with the last of its streams, whichever
+// comes first.
 bool RunLzma(lzma_stream& stream, const NextPiece& next, std::uint64_t size, const Put& put,
              std::string& why, const char* broken) {
   std::vector<std::uint8_t> out(Chunk);
@@ -60,6 +67,9 @@
     if (made > 0 && !put(reinterpret_cast<const char*>(out.data()), made)) return false;
     given += made;
     // Tested before the error codes, so an error in the round that reaches size does not count.
+    // The XZ decoder reports the end only when it is told to finish and has used up all its input,
+    // so a stream that is empty or shorter than the member does not stop the loop while packed
+    // bytes are left.
     if (result == LZMA_STREAM_END || given >= size) return true;
     if (result == LZMA_MEMLIMIT_ERROR || result == LZMA_MEM_ERROR) return TooLarge();
     // liblzma reports a buffer error only when a second call in a row gets nowhere; the other test
@@ -141,8 +151,13 @@
 bool UnpackXz(const NextPiece& next, std::uint64_t size, const Put& put, std::string& why) {
   lzma_stream stream = LZMA_STREAM_INIT;
   // An XZ stream carries its own settings, so no header is read here. Going over the memory limit
-  // shows up later, as an error code that RunLzma passes to TooLarge.
-  if (lzma_stream_decoder(&stream, LargestWindow, 0) != LZMA_OK) {
+  // shows up later, as an error code that RunLzma passes to TooLarge; the limit holds for every
+  // stream of the member.
+  //
+  // LZMA_CONCATENATED makes the decoder go on with the next stream where one ends. It also skips
+  // the padding that may stand between streams, zero bytes in a multiple of four, and takes
+  // anything else there for broken data.
+  if (lzma_stream_decoder(&stream, LargestWindow, LZMA_CONCATENATED) != LZMA_OK) {
     SetError(ErrorSystem, "the decompressor could not start");
     return false;
   }
@@ -164,14 +179,18 @@
   ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, windowLog);
   std::vector<char> out(Chunk);
   std::uint64_t given = 0;
-  bool ok = true, ended = false;
+  // ended says that the last frame begun is complete, so that the packed bytes may stop there. done
+  // says that no more of them are wanted. The two differ between the frames of a member that has
+  // several, and after a skippable frame, which is complete without any output.
+  bool ok = true, ended = false, done = false;
   const char* piece = nullptr;
   std::size_t count = 0;
-  while (ok && !ended && given <= size && next(piece, count)) {
+  while (ok && !done && next(piece, count)) {
     ZSTD_inBuffer in{piece, count, 0};
     // Output held back for want of room comes out before more input goes in.
-    for (bool full = true; ok && (in.pos < in.size || full);) {
+    for (bool full = true; ok && !done && (in.pos < in.size || full);) {
       ZSTD_outBuffer buffer{out.data(), out.size(), 0};
+      const std::size_t before = in.pos;
       std::size_t result = ZSTD_decompressStream(stream, &buffer, &in);
       if (ZSTD_isError(result)) {
         if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
@@ -183,24 +202,30 @@
         break;
       }
       // A full buffer may mean that more output is waiting, so the loop goes round again even when
-      // the piece is used up.
-      full = buffer.pos == buffer.size;
+      // the piece is used up. After a result of zero nothing is waiting, however full the buffer.
+      full = result != 0 && buffer.pos == buffer.size;
       std::size_t made = std::min<std::uint64_t>(buffer.pos, size - given + 1);
       if (made > 0 && !put(out.data(), made)) ok = false;
       given += made;
-      // Zero means that a frame is complete and all its output is out; whatever follows the first
-      // frame is not read.
+      // Zero means that a frame is complete and all its output is out; the next call begins another
+      // frame by itself. Only a call that read something has begun one: an empty piece between two
+      // frames gives a result other than zero too, and leaves the last frame complete.
       if (result == 0) {
         ended = true;
-        break;
-      }
-      if (given > size) break;
+      } else if (in.pos > before) {
+        ended = false;
+      }
+      // A frame that is still open at size is read on to its end, as its checksum may follow.
+      // Whatever comes after the frame that completes the member is not read.
+      done = given > size || (ended && given == size);
     }
   }
   // Failures in the loops break out instead of returning, so the stream is freed here on every
   // path.
   ZSTD_freeDStream(stream);
-  // ok is still true only if nothing failed before, so an earlier reason is not overwritten.
+  // ok is still true only if nothing failed before, so an earlier reason is not overwritten. A
+  // member cut off inside any of its frames ends early. Frames that are all complete but make less
+  // than size are no error here; the caller sees how much put was given.
   if (ok && !ended && given < size) {
     why = "its data ends early";
     ok = false;
